The check that regions and input edges list each other consistently runs on a single drawing, and that drawing has no crossings, crossable edges or bendable edges. A mistake in those lists would go unnoticed exactly where the regions are hardest to build. Please run the same check on the drawings with crossing diagonals, a crossable side and a bendable side, and have it confirm that both ends of an edge see it unless it is crossable. Two situations also need cases of their own: a square nested inside another, and an edge running right through a square.

The strongest statement about regions here is the set of three loops in `RegionsAreListedBothWays`. They check that every list in `regionBoundaries` is sorted and free of repeats, that every edge in such a list names the region back, that every region an edge names lists that edge exactly once, and that every working node touches some region. That is what makes the region data trustworthy, but the loops sit inside one test body and so apply to one drawing.

That drawing is gentle. Its last edge has bends, which puts several segments of one input edge on a boundary, but the expected regions are only the unbounded one and two triangles. Other tests build harder drawings and then look at a few nodes. The crossing diagonals, for example, end with what `low` and `left` see and with a region count of 5, and nothing there compares the two directions of the listing.

A concrete value shows the hole. Suppose the edge `ac` in the square with both diagonals had the right ids in its `regions` but were absent from one of the five boundary lists. `sees` is documented as sharing a region between a node and an edge, so `seenBy` for `low` would still give `sides[0]`, `ac` and `bd`, the count would still be 5, and the test would pass. With the listing check on that drawing, `std::count` gives 0 for that region where 1 is expected, and the test fails.

So the first step is to turn the loops into a function that takes a `TalvexData`, placed beside `expectSortedUnique`, which it uses for edges and nodes alike. `RegionsAreListedBothWays` keeps its drawing and its assertion of three regions and then calls the function. None of the old conditions is dropped: the ordering, the binary search, the count of one, the sorted sets and the non-empty node regions all move over as they are.

Two conditions are worth adding while the function is being written. An edge should have an empty region set exactly when it is crossable. The crossable test already states one half of this for a single side, since it expects `triangle[1]` to bound nothing. The other half, that an edge which is not crossable bounds at least one region, follows because both sides of such an edge lie in some region, and checking it stops an edge from passing the other loops simply by having no regions to check.

The second addition is that both ends of a non-crossable edge see it. An end node touches every region around it, and the edge bounds at least one of those, so they must share an id. I take the ends from `oGraph` by the input edge, because the tests already address working nodes by their input handles. Crossable edges are left out of this condition, since the crossable test expects that no node sees such an edge.

Now that the check is shared, its messages matter more. A bare failure on a line inside a helper says little about which element is wrong, so each expectation prints the region or the id of the edge or node concerned. The test name comes from the framework, and each test calls the function once, so that is enough to find the drawing. I also guard the index before reading a boundary list, so that a region id past the end is reported as a failure and not read out of bounds.

Calling the check from inside `model()` would cover every drawing at once, and that is tempting. I decide against it because its conditions are not meant for every drawing. A bendable edge that crosses others is given a wider region set on purpose, and I have not confirmed that the boundary lists follow that. Edges lying exactly on one another probably also deserve expectations of their own, because one copy may face a region that the other does not. The comment on the function states both limits, and each test opts in explicitly.

The tests that opt in are the triangle with a separate far edge, the triangle with a crossable side, the triangle with a bendable side, the crossing diagonals and the original drawing. The crossable test also gains a region count. Its comment says that without the crossable side the inside and the outside are one region, and `regionBoundaries.size()` should therefore be 1. Until now that claim is only checked indirectly, through `inside` and `outside` seeing the same edges.

The first missing situation is a boundary made of two separate closed curves. The triangle test has a detached edge, but it lies outside, in the unbounded region. With a square from 0 to 40 and another from 15 to 25 inside it, there are three regions: the outside, the ring between the squares and the inner square. A node at (19, 21) should see the four inner sides only, a node at (5, 18) all eight sides, and a node at (60, 18) the four outer sides only.

The corners in that drawing are as informative as the free nodes. An outer corner touches the unbounded region and the ring, and an inner corner touches the ring and the inner square. Every corner therefore sees all eight sides, including those of the square it is not connected to. If the inner square were attached to the wrong region, or the ring kept only one of its two boundaries, these expectations would fail even though each square taken alone looked correct.

The second missing situation is a side of a square that bounds more than two regions. In the diagonals drawing each side of the square stays in one piece. An edge from (-10, 12) to (30, 8) through a square of side 20 crosses the left side at y = 11 and the right side at y = 9, so each of those sides is split and borders the lower half, the upper half and the outside. The edge itself borders the same three regions, because its ends stick out of the square.

The expected values follow directly. `low` at (10, 3) sees `sides[0]`, `sides[1]`, `sides[3]` and the new edge, `high` at (10, 17) sees `sides[1]`, `sides[2]`, `sides[3]` and the new edge, and `outside` sees all five edges. The two cut sides and the new edge have three regions each, while the bottom and top sides have two. This size is useful in itself, because `RegionSet` stores up to two ids in place and moves to the heap for more. The pieces of a cut side also meet one region twice, which tests that boundary lists hold no repeats.

The through-edge case belongs with the other crossing drawings, because it needs the same planarisation, and that fixture already skips when the plug-in is absent. The nested squares have no crossings and stay in the plain fixture. Everything here only reads a finished model, so no production code has to change. If one of the new expectations fails, it points either to a real inconsistency in the region lists or to a wrong assumption about a particular drawing, and the printed ids should make it quick to tell which.

@@ -78,6 +78,42 @@
               regions.end());
 }
 
+// Checks that regions and input edges list one another, that exactly the crossable edges bound no
+// region, and that the ends of every other edge see it. For drawings in which no edge lies on
+// another and no bendable edge crosses one.
+void expectConsistentRegions(const TalvexData& data) {
+  for (unsigned int r = 0; r < data.regionBoundaries.size(); ++r) {
+    const std::vector<OEdgeData*>& boundary = data.regionBoundaries[r];
+    EXPECT_TRUE(std::adjacent_find(boundary.begin(), boundary.end(),
+                                   [](const OEdgeData* x, const OEdgeData* y) {
+                                     return x->theEdge.id >= y->theEdge.id;
+                                   }) == boundary.end())
+        << "region " << r;
+    for (const OEdgeData* oEdge : boundary)
+      EXPECT_TRUE(std::binary_search(oEdge->regions.begin(), oEdge->regions.end(), r))
+          << "region " << r << ", edge " << oEdge->theEdge.id;
+  }
+  for (const OEdgeData* oEdge : data.oEdges) {
+    const tlp::edge e = oEdge->theEdge;
+    expectSortedUnique(oEdge->regions);
+    EXPECT_EQ(oEdge->regions.empty(), oEdge->crossable) << "edge " << e.id;
+    for (unsigned int r : oEdge->regions) {
+      ASSERT_LT(r, data.regionBoundaries.size()) << "edge " << e.id;
+      const std::vector<OEdgeData*>& boundary = data.regionBoundaries[r];
+      EXPECT_EQ(std::count(boundary.begin(), boundary.end(), oEdge), 1)
+          << "region " << r << ", edge " << e.id;
+    }
+    if (oEdge->crossable)
+      continue;
+    for (tlp::node end : {data.oGraph->source(e), data.oGraph->target(e)})
+      EXPECT_TRUE(data.sees(end, oEdge)) << "node " << end.id << ", edge " << e.id;
+  }
+  for (const SNodeData* sNode : data.sNodes) {
+    expectSortedUnique(sNode->regions);
+    EXPECT_FALSE(sNode->regions.empty()) << "node " << sNode->theNode.id;
+  }
+}
+
 } // namespace
 
 TEST_F(Visibility, NodeInsideATriangleSeesTheTriangleOnly) {
@@ -93,6 +129,30 @@
   EXPECT_EQ(seenBy(*data, graph->source(farEdge)), all);
   for (tlp::node corner : corners)
     EXPECT_EQ(seenBy(*data, corner), all);
+  expectConsistentRegions(*data);
+}
+
+// The region between two nested squares is bounded by both, though nothing connects them.
+TEST_F(Visibility, NestedSquaresBoundTheRegionBetweenThem) {
+  const std::vector<tlp::node> outerCorners{addNode(0, 0), addNode(40, 0), addNode(40, 40),
+                                            addNode(0, 40)};
+  const std::vector<tlp::node> innerCorners{addNode(15, 15), addNode(25, 15), addNode(25, 25),
+                                            addNode(15, 25)};
+  const std::vector<tlp::edge> outer = addPolygon(outerCorners);
+  const std::vector<tlp::edge> inner = addPolygon(innerCorners);
+  const tlp::node core = addNode(19, 21), between = addNode(5, 18), outside = addNode(60, 18);
+  const auto data = model();
+  EXPECT_EQ(data->regionBoundaries.size(), 3u);
+  std::vector<tlp::edge> all = outer;
+  all.insert(all.end(), inner.begin(), inner.end());
+  EXPECT_EQ(seenBy(*data, core), inner);
+  EXPECT_EQ(seenBy(*data, between), all);
+  EXPECT_EQ(seenBy(*data, outside), outer);
+  // Every corner touches the region between the squares.
+  for (const auto* corners : {&outerCorners, &innerCorners})
+    for (tlp::node n : *corners)
+      EXPECT_EQ(seenBy(*data, n), all) << n.id;
+  expectConsistentRegions(*data);
 }
 
 // A node sees the edges of the regions it touches and no other; the edge between two regions
@@ -154,26 +214,7 @@
   const auto data = model();
   // Unbounded region, the two triangles.
   ASSERT_EQ(data->regionBoundaries.size(), 3u);
-  for (unsigned int r = 0; r < data->regionBoundaries.size(); ++r) {
-    const std::vector<OEdgeData*>& boundary = data->regionBoundaries[r];
-    EXPECT_TRUE(std::adjacent_find(boundary.begin(), boundary.end(),
-                                   [](const OEdgeData* x, const OEdgeData* y) {
-                                     return x->theEdge.id >= y->theEdge.id;
-                                   }) == boundary.end());
-    for (const OEdgeData* oEdge : boundary)
-      EXPECT_TRUE(std::binary_search(oEdge->regions.begin(), oEdge->regions.end(), r));
-  }
-  for (const OEdgeData* oEdge : data->oEdges) {
-    expectSortedUnique(oEdge->regions);
-    for (unsigned int r : oEdge->regions) {
-      const std::vector<OEdgeData*>& boundary = data->regionBoundaries[r];
-      EXPECT_EQ(std::count(boundary.begin(), boundary.end(), oEdge), 1);
-    }
-  }
-  for (const SNodeData* sNode : data->sNodes) {
-    expectSortedUnique(sNode->regions);
-    EXPECT_FALSE(sNode->regions.empty());
-  }
+  expectConsistentRegions(*data);
 }
 
 TEST_F(Visibility, CrossableEdgeIsSeenByNoOne) {
@@ -186,7 +227,9 @@
   EXPECT_TRUE(data->oEdges[triangle[1]]->regions.empty());
   for (tlp::node n : graph->nodes())
     EXPECT_FALSE(data->sees(n, data->oEdges[triangle[1]])) << n.id;
+  expectConsistentRegions(*data);
   // Without it the triangle is open: inside and outside are one region.
+  EXPECT_EQ(data->regionBoundaries.size(), 1u);
   EXPECT_EQ(seenBy(*data, inside), (std::vector<tlp::edge>{triangle[0], triangle[2]}));
   EXPECT_EQ(seenBy(*data, outside), seenBy(*data, inside));
 }
@@ -215,6 +258,7 @@
   EXPECT_TRUE(looseData->regions.empty());
   // The loose edge's ends and its bend float inside the triangle.
   EXPECT_EQ(seenBy(*data, looseData->bends.front()), triangle);
+  expectConsistentRegions(*data);
 }
 
 // A bendable edge that crosses other edges roams: three edges crossing one another can turn
@@ -306,6 +350,26 @@
   EXPECT_EQ(seenBy(*data, left), sorted({sides[3], ac, bd}));
   // Four triangles and the unbounded region.
   EXPECT_EQ(data->regionBoundaries.size(), 5u);
+  expectConsistentRegions(*data);
+}
+
+// An edge right through a square cuts two of its sides: each of the three then bounds both halves
+// of the square and the unbounded region, the cut sides with one piece or more in each.
+TEST_F(VisibilityWithCrossings, EdgeThroughASquareCutsTheSidesItCrosses) {
+  const tlp::node a = addNode(0, 0), b = addNode(20, 0), c = addNode(20, 20), d = addNode(0, 20);
+  const std::vector<tlp::edge> sides = addPolygon({a, b, c, d});
+  const tlp::edge through = addEdge(addNode(-10, 12), addNode(30, 8));
+  const tlp::node low = addNode(10, 3), high = addNode(10, 17), outside = addNode(10, 30);
+  const auto data = model();
+  EXPECT_EQ(data->regionBoundaries.size(), 3u);
+  EXPECT_EQ(seenBy(*data, low), sorted({sides[0], sides[1], sides[3], through}));
+  EXPECT_EQ(seenBy(*data, high), sorted({sides[1], sides[2], sides[3], through}));
+  EXPECT_EQ(seenBy(*data, outside), sorted({sides[0], sides[1], sides[2], sides[3], through}));
+  for (tlp::edge e : {sides[1], sides[3], through})
+    EXPECT_EQ(data->oEdges[e]->regions.size(), 3u) << e.id;
+  for (tlp::edge e : {sides[0], sides[2]})
+    EXPECT_EQ(data->oEdges[e]->regions.size(), 2u) << e.id;
+  expectConsistentRegions(*data);
 }
 
 // Crossings, a node lying on a segment and two overlapping segments: pieces between two working
